The tests for crash recovery look at a killed run that holds a single pending rename, and the settling cases cover rename, move and delete. Pending trash and restore rows are not settled in any case. Nothing there shows that outcomes recorded before the kill survive recovery when the disk suggests otherwise, or that their rows are not handed on. A held journal's own settling is not checked directly either, including for a run killed between two operations. Please cover these cases, because undo and clean-up after a crash rely on them. Existing checks must stay.

The need comes from how narrow the killed-run scenario is. aKilledRunIsSettledOnce encodes one Rename row, puts the header in front and 4096 NULs behind, and lets recoverJournals loose on the result. At the end it expects exactly one row, either Done or Failed. That says the pending row gets decided, but nothing about neighbours in the same file, because there are none.

A real removal or numbering run that is killed normally has many rows with recorded outcomes before the pending one. The contract of recoverJournals is that it calls failedRow for each row found not to have happened, so that a prepared trash record can go. If recovery also reconsidered recorded rows, it could hand on a row that was already dealt with, or turn a Done into a Failed. A single pending row cannot reveal either mistake.

The second gap is in the table of pendingRowsAreSettledFromTheDisk. Around the "another file at the new name" case I see Move and Delete, and the comment above the test speaks of a pending rename or move. JournalOp also has Trash and Restore, and both have a new path like a move. The header for settle promises the same rule for every row that is not a delete, so both operations belong in the table.

The table's body already fits them. It takes the op as an int, and its conditions contrast a delete with everything else. I therefore add four cases: a trash move that happened, one that did not, a restore that happened, and a restore whose target is occupied by a different file. They expect Done, Failed, Done and Failed in that order, and I widen the comment so that it no longer names only two operations.

For the recovery scenarios I need journals with several rows, some of them already ended. Copying the inline construction into each new test would repeat the awkward part: size a buffer with maxRowBytes, call writeRow, subtract the buffer start from the returned end, and truncate. I prefer one helper, writeKilledJournal, which takes a folder and a vector of rows and returns the path. The existing test then uses it with its single row.

There is one trap in that helper. JournalWriter stores every row as pending first and writes its outcome over the padded field later, and writeRow probably emits the pending text whatever the row's state says. I do not want to depend on that either way. writeRow reports the distance of the outcome field through outcomeAt, so the helper calls writeOutcome at that offset with the row's state and code. This is the same in-place overwrite that the format is designed for, and for a pending row it simply writes pending again.

The alternative is to open a JournalWriter and abandon it without finish. That does not work inside one process, because its destructor finishes the journal and cuts the unused room. Killing a child process would be faithful, but it is slow and awkward to stop at a chosen row. Building the bytes from the program's own format functions keeps the layout honest and lets me choose exactly where the kill falls.

The mixed scenario uses four moves, each with its own file and its own recorded before-state. The first is recorded Done although its file never leaves the old path. The second is recorded Failed with code 70 although its file is at the new path. The third is pending and happened, and the fourth is pending and did not happen. The first two contradict the disk on purpose: if recovery looked at the disk for them, their outcomes would flip.

Two passes of recoverJournals must hand on exactly one old path, that of the fourth row. The file must then read back as Done, Failed with 70, Done, and Failed with code 0. I compare through describe, which covers times, paths and before-states as well, so an outcome written at the wrong offset in a longer file also shows up. With the present single-row journal, the strongest statement available is that the callback fires once or not at all.

The third scenario goes one level lower, to HeldJournal. Its header says unfinished is true when NULs follow the last row or that row is still pending, and that settle returns the rows that were pending and cuts what a killed writer left. I want this pinned down directly, since recoverJournals only shows the combined effect. The test also checks that the file is locked while it is held and free again afterwards.

It has two cases. In the first, the only row is a pending delete, so settle returns one row. In the second, the row is already Done and only the NULs remain, which is what a kill between two operations leaves, so settle returns no rows but the NULs must still go. The file to be deleted never exists in the temporary folder, so the pending delete is settled as Done, and both cases end with the same state on disk.

I read the file only after the held journal has gone out of scope. The header describes a number of bytes kept when closed, so the cut takes effect on release and not at the moment settle returns. Reading a locked file might also behave differently on Windows. After release, the bytes must end with a newline, the single row must read Done, and opening the journal again must report it as finished. I also call run before settle, which checks that the name and contents are accepted before anything is decided.

In aKilledRunIsSettledOnce, the helper creates the folder and returns an empty path if that fails, so a check that the path is not empty takes the place of the direct check on make. The row, its before-state, the header, the 4096 NULs, the sequence of 1 and the Number kind are all kept. The time stays kSomeMs as well, because the helper uses the row's own timeMs and row() sets that to kSomeMs. Everything the test checks after recovery stays as it is.

No new include is needed, since writeOutcome is declared in journalformat.h and HeldJournal in heldjournal.h, and the file already includes both. The expectations rest on the documented contracts of settle, HeldJournal and recoverJournals, not on their internals. The case I would watch most closely is the held journal with no pending row, because cutting the NULs there depends on the close path acting even when no outcome changed. The header promises that cut without any condition, so it is fair to hold the program to it.

@@ -134,6 +134,30 @@
     }
     if (!writer.value()->finish()) return {};
     return writer.value()->path();
+}
+
+// What a killed writer leaves in folder: the header, rows with the outcomes they hold, and the
+// rest of the file's room still NULs. Its path, empty when the folder cannot be made.
+QString writeKilledJournal(const JournalFolder& folder, const std::vector<JournalRow>& rows) {
+    if (!folder.make()) return {};
+    QByteArray bytes(kJournalHeader.data(), kJournalHeader.size());
+    LocalTimeText time;
+    for (const JournalRow& r : rows) {
+        const RowPaths paths = encodeRowPaths(r);
+        QByteArray line(maxRowBytes(paths), '\0');
+        qsizetype outcomeAt = 0;
+        // writeRow returns the end of what it wrote, so subtracting the buffer start gives the
+        // row's length and the spare room is dropped.
+        line.truncate(writeRow(r, r.timeMs, paths, time, line.data(), &outcomeAt) - line.data());
+        // Written over in place, as the writer does when an operation has ended.
+        writeOutcome(r.state, r.code, line.data() + outcomeAt);
+        bytes += line;
+    }
+    const QString path =
+        folder.path() + QLatin1Char('/') +
+        journalFileName({1, QDateTime::currentDateTimeUtc(), JournalKind::Number, {}, 1, false});
+    writeFile(path, bytes + QByteArray(4096, '\0'));
+    return path;
 }
 
 // Keeps only the permission and special bits, or gives -1 when stat fails, so the result compares
@@ -322,6 +346,14 @@
             << int(JournalOp::Rename) << false << false << int(JournalState::Failed);
         QTest::newRow("another file at the new name")
             << int(JournalOp::Move) << false << true << int(JournalState::Failed);
+        QTest::newRow("trashed") << int(JournalOp::Trash) << true << false
+                                 << int(JournalState::Done);
+        QTest::newRow("not trashed")
+            << int(JournalOp::Trash) << false << false << int(JournalState::Failed);
+        QTest::newRow("restored") << int(JournalOp::Restore) << true << false
+                                  << int(JournalState::Done);
+        QTest::newRow("another file at the restored name")
+            << int(JournalOp::Restore) << false << true << int(JournalState::Failed);
         QTest::newRow("deleted") << int(JournalOp::Delete) << true << false
                                  << int(JournalState::Done);
         QTest::newRow("deleted, name taken again")
@@ -330,8 +362,8 @@
             << int(JournalOp::Delete) << false << false << int(JournalState::Failed);
     }
 
-    // A pending rename or move counts as Done only if it happened; another file sitting at the new
-    // name does not count. A pending delete counts as Done when the old path is gone or now holds
+    // Every pending operation but a delete counts as Done only if it happened; another file at the
+    // new name does not count. A pending delete is Done when the old path is gone or now holds
     // a different file, which the recorded before-state shows. Settled rows get code 0, and a row
     // already Failed with code 70 is left untouched.
     void pendingRowsAreSettledFromTheDisk() {
@@ -541,6 +573,41 @@
         QCOMPARE(bool(parseRow(asOld)), read);
     }
 
+    void aHeldJournalIsFinishedBySettling_data() {
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("killed in an operation") << true;
+        QTest::newRow("killed between operations") << false;
+    }
+
+    // A held journal is locked, knows that its writer never finished it, and hands back the rows
+    // that were pending. Once let go it is cut after its last row and counts as finished.
+    void aHeldJournalIsFinishedBySettling() {
+        QFETCH(bool, pending);
+        QTemporaryDir dir;
+        // No such file is there, so a pending delete has happened.
+        JournalRow r = row(JournalOp::Delete, dir.filePath(QStringLiteral("a.jpg")), {});
+        if (!pending) r.state = JournalState::Done;
+        const QString path = writeKilledJournal(JournalFolder(fs(), dir.path()), {r});
+        QVERIFY(!path.isEmpty());
+        {
+            const Result<std::unique_ptr<HeldJournal>> held = HeldJournal::open(fs(), path);
+            QVERIFY(held);
+            QVERIFY(!freeForOthers(path));
+            QVERIFY(held.value()->unfinished());
+            QVERIFY(held.value()->run());
+            QCOMPARE(held.value()->settle().size(), std::size_t(pending ? 1 : 0));
+        }
+        QVERIFY(freeForOthers(path));
+        QVERIFY(readFile(path).endsWith('\n'));
+        const Result<JournalRun> run = readJournal(fs(), path);
+        QVERIFY(run);
+        QCOMPARE(run->rows.size(), std::size_t(1));
+        QCOMPARE(run->rows[0].state, JournalState::Done);
+        const Result<std::unique_ptr<HeldJournal>> again = HeldJournal::open(fs(), path);
+        QVERIFY(again);
+        QVERIFY(!again.value()->unfinished());
+    }
+
     // A run killed in the middle of an operation: the next command settles
     // its pending row from the disk, writes the decision into the journal,
     // cuts what the killed writer left and hands on what did not happen.
@@ -564,20 +631,8 @@
         // pending, and the rest of the file's room still NULs.
         JournalRow r = row(JournalOp::Rename, from, to);
         r.before = fs().info(from).value();
-        const RowPaths paths = encodeRowPaths(r);
-        QByteArray line(maxRowBytes(paths), '\0');
-        LocalTimeText time;
-        qsizetype outcomeAt = 0;
-        // writeRow returns the end of what it wrote, so subtracting the buffer start gives the
-        // row's length and the spare room is dropped.
-        line.truncate(writeRow(r, kSomeMs, paths, time, line.data(), &outcomeAt) - line.data());
-        QVERIFY(folder.make());
-        const QString path =
-            folder.path() + QLatin1Char('/') +
-            journalFileName(
-                {1, QDateTime::currentDateTimeUtc(), JournalKind::Number, {}, 1, false});
-        writeFile(path, QByteArray(kJournalHeader.data(), kJournalHeader.size()) + line +
-                            QByteArray(4096, '\0'));
+        const QString path = writeKilledJournal(folder, {r});
+        QVERIFY(!path.isEmpty());
         if (acted) QVERIFY(fs().rename(from, to));
         std::vector<JournalRow> failed;
         for (int pass = 0; pass < 2; ++pass)
@@ -591,6 +646,38 @@
         QCOMPARE(run->rows.size(), std::size_t(1));
         QCOMPARE(run->rows[0].state, acted ? JournalState::Done : JournalState::Failed);
     }
+
+    // Only the pending rows of a killed run are decided: an outcome its writer recorded stays,
+    // even where the disk suggests another, and its row is not handed on.
+    void recordedOutcomesOutlastRecovery() {
+        QTemporaryDir dir;
+        std::vector<JournalRow> rows;
+        for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                    QStringLiteral("c.jpg"), QStringLiteral("d.jpg")}) {
+            const QString from = dir.filePath(name);
+            writeFile(from, "photo");
+            rows.push_back(row(JournalOp::Move, from, from + QStringLiteral(".moved")));
+            rows.back().before = fs().info(from).value();
+        }
+        rows[0].state = JournalState::Done;  // yet its file is at the old path
+        rows[1].state = JournalState::Failed;  // yet its file is at the new path
+        rows[1].code = 70;
+        const JournalFolder folder(fs(), dir.filePath(QStringLiteral("journal")));
+        const QString path = writeKilledJournal(folder, rows);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(fs().rename(rows[1].oldPath, rows[1].newPath));
+        QVERIFY(fs().rename(rows[2].oldPath, rows[2].newPath));
+
+        QStringList handedOn;
+        for (int pass = 0; pass < 2; ++pass)
+            recoverJournals(folder, [&](const JournalRow& r) { handedOn << r.oldPath; });
+        QCOMPARE(handedOn, QStringList{rows[3].oldPath});
+        rows[2].state = JournalState::Done;
+        rows[3].state = JournalState::Failed;
+        const Result<JournalRun> run = readJournal(fs(), path);
+        QVERIFY(run);
+        QCOMPARE(describe(run->rows), describe(rows));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstJournal)
